The write-point test for DEBIT, CREDIT, MODIFICATION and MARQUAGE decides whether an operation reported that it was not recorded. The knowledge behind that decision is scattered: one message text is a constant near the top of the file, two are local to the test, and the screen line for each operation is buried in a nested conditional inside the loop. The end of the sentence is spelled out three times. Please bring the expected line and text of each operation together in one readable place, without changing what the test checks or which texts it expects.

The loop over write points needs one fact after each stopped run: did the screen say that the operation was not recorded? The flag `refusee` holds the answer, and it selects which file content is expected, `avant` or `apres`. A mistake in that flag would make the test compare against the wrong reference, so the expression that computes it should be easy to verify.

Today it is not. The expression first branches on a local `modification` flag to choose line 21 or line 16, then, for line 16, branches again on `Operation::marquage` to choose between two texts. The texts are in two places: `NON_ENREGISTREE` is at namespace scope, while `MODIFICATION_NON_ENREGISTREE` and `MARQUAGE_NON_ENREGISTRE` are declared at the start of the test. The name `NON_ENREGISTREE` does not say that it belongs only to debits and credits. All three texts also end with the same words about writing to the file being impossible.

I want one question on the fixture, `dit_non_enregistree`, that takes the `Operation` and answers from the screen. `OperationArretee` is the right home because it already holds what depends on the operation: `lance` passes the operation to `touches` before running the program. The new function is `const`, since `ligne_nette` only reads the screen model. Inside it, a `switch` names each of the four operations, with debit and credit sharing a branch, and the common ending is written once in `cause`. The line defaults to 16, and only the modification branch sets it to 21.

There are other ways to do this. `part1.h` already declares `OPERATION_NON_ENREGISTREE` and `MARQUAGE_NON_ENREGISTRE`, so the test could compare against those. I prefer to keep literal texts here: if the test borrowed the program's constants, an accidental change of wording would change both sides and go unnoticed. That header also has no matching constant for the modification message, so one literal would remain anyway. Adding the line and the text to every row of the test's table is also possible, but the two debit rows and the credit row would then repeat the same pair, which is the duplication I am trying to remove.

Two examples show that the answers stay the same. Suppose a stopped marking run leaves the marking message on line 16. The present expression finds `modification` false, selects `MARQUAGE_NON_ENREGISTRE` and gives true; the new function keeps line 16, joins "Marquage non enregistr\x82" to `cause` and also gives true, so the file is compared with `avant`. Now suppose a modification run leaves line 21 blank. The present expression compares an empty string with `MODIFICATION_NON_ENREGISTREE` and gives false; the new function sets the line to 21, compares the same empty string with the same full text and also gives false, so `apres` is expected.

The string literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and both `c` and `e` are such digits. That is why the present texts are split after `\x82` wherever one of those letters comes next. The shared ending must keep its split before "criture", and the feminine forms must keep theirs before the final "e". The marking text has no final "e", so its first part needs no split, and the space that opens `cause` comes directly after its escape once the strings are joined.

In the test, the local variable keeps the name `refusee`, so the count in `vus_avant`, the comparison with `avant` or `apres` and the failure message can stay as they are. The function therefore needs a different name, because a variable initialised by a call to a function of its own name would refer to itself. With the function in place, the namespace constant, the two local constants and the `modification` flag have no further purpose and can go.

No new test is needed, since this is a reorganisation of test code and the existing cases already exercise all four operations. What has to hold is that every comparison still uses the same line and the same bytes. The requirement that `vus_avant` be greater than 0 helps here: if I mistyped one of the texts, no refusal would be recognised for that operation, and the test would fail instead of passing silently.

@@ -26,10 +26,6 @@
 const char DISQUE[] = "compte/ABC.cpt";
 constexpr std::size_t ENTETE = 93;
 constexpr std::size_t TAILLE_FICHE = 60;
-
-const std::string NON_ENREGISTREE = "Op\x82ration non enregistr\x82"
-                                    "e : \x82"
-                                    "criture impossible dans le fichier";
 
 using fiche_carte::fiche_du;
 using fiche_carte::octets_de;
@@ -258,14 +254,32 @@
         touches(operation, jour);
         EXPECT_THROW(part2("code.gec"), FinDuScript);
     }
+    // Whether the screen says, on the line `operation` uses for it, that it was not recorded.
+    bool dit_non_enregistree(Operation operation) const {
+        const std::string cause = " : \x82"
+                                  "criture impossible dans le fichier";
+        int ligne = 16;
+        std::string sujet;
+        switch (operation) {
+        case Operation::debit:
+        case Operation::credit:
+            sujet = "Op\x82ration non enregistr\x82"
+                    "e";
+            break;
+        case Operation::modification:
+            ligne = 21;
+            sujet = "Modification non enregistr\x82"
+                    "e";
+            break;
+        case Operation::marquage:
+            sujet = "Marquage non enregistr\x82";
+            break;
+        }
+        return console.ligne_nette(ligne) == sujet + cause;
+    }
 };
 
 TEST_F(OperationArretee, TheAccountReadsAsBeforeOrAfterAtEveryWritePoint) {
-    const std::string MODIFICATION_NON_ENREGISTREE = "Modification non enregistr\x82"
-                                                     "e : \x82"
-                                                     "criture impossible dans le fichier";
-    const std::string MARQUAGE_NON_ENREGISTRE = "Marquage non enregistr\x82 : \x82"
-                                                "criture impossible dans le fichier";
     struct Cas {
         const char* quoi;
         Operation operation;
@@ -304,7 +318,6 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
-        const bool modification = k.operation == Operation::modification;
         ecrit_fichier(DISQUE, avant);
         simule_panne_ecriture(0, false);
         lance(k.operation, k.jour);
@@ -322,11 +335,7 @@
             lance(k.operation, k.jour);
             simule_panne_ecriture(0, false);
             const std::string fichier = contenu_fichier(DISQUE);
-            const bool refusee =
-                modification ? console.ligne_nette(21) == MODIFICATION_NON_ENREGISTREE
-                             : console.ligne_nette(16) == (k.operation == Operation::marquage
-                                                               ? MARQUAGE_NON_ENREGISTRE
-                                                               : NON_ENREGISTREE);
+            const bool refusee = dit_non_enregistree(k.operation);
             vus_avant += refusee;
             EXPECT_TRUE(se_lit_comme(fichier, refusee ? avant : apres))
                 << (refusee ? "not recorded, yet the file changed: " : "recorded, yet the file is ")
